The March check of the pension-fund files is one long test covering nine files, the file list and the log, so no subject can be run or read alone. Split it by subject without building a database for each part.

The file list is also barely compared with the output folder. In every month the tests run, each listed file should have the stated number of lines on disk, and a file listed without lines should be absent.

Please also cover rerunning a month after a row is deleted, more combinations of responsibility and sending kind, and ticking one file group alone. Keep every existing expectation.

The March test runs one generation and then compares everything that run produces: the committee, investment, council, legislation, allocation, instalment and control files, then the file list and the log. The expectations are good, but they all sit under one name. A failure in LR is reported as a failure of the whole month, and there is no way to filter for the legislation file alone when working on its writer.

The second weakness is in the file list. The test states the list literally, for example "CI202603.RPP:1:2" and "BS202603.RPP:3:0", and then checks the disk for BS only. PN is listed the same way, "PN202603.RPP:3:0", yet its absence is never checked. The months test looks at CI and LR and does not read the list at all.

The obvious way to split the March test is to repeat `ASSERT_TRUE(gera("03"))` in each new test of the `ArquivosRPP` fixture. I decide against that because every test there builds its own `AmbienteGeracao`, which creates a Firebird database from the schema scripts and opens the connection module on it. Seven subjects would mean seven databases and seven identical runs, although the tests only read what the run leaves behind.

So I add a second fixture, `MarcoRPP`, which makes the March run once and lends it to its tests. Its member `amb` is a reference to the shared environment, so the moved expectations still say `amb.Arquivo(...)` and stay character for character what they are. That matters here, because these lines are byte-exact records and retyping them would be a needless risk.

I prefer creating the shared run on first use to creating it in `SetUpTestSuite`. A reference member has to bind when the fixture is constructed, and a database that failed to build earlier would leave only a null pointer to bind to. With `Marco()` the exception surfaces in the construction of the test that needed the run, and GoogleTest reports it there. A run that aborts is a different case: `Gera` returns false, `gerou` keeps that, and `SetUp` stops each test before it compares empty files.

The lifetime needs care. `AmbienteGeracao` sets the global `dm` and replaces the executable's folder, so two of them must not be alive together. `TearDownTestSuite` therefore releases the shared one before the next suite starts. That hook needs GoogleTest 1.10 or later, which the project probably has, but it is worth checking. If the test runner starts a process per test, each process makes its own run, and the tests still hold because none depends on another.

I group the files by subject instead of giving each its own test. The member lines of MI and ME repeat the manager, creation date and code of their committee or council, so each pair is easier to judge together. AR and PR share a test because both rows enter March by `DATA_REF`. The log check moves next to the RC line, since its single entry is the finding about that line's third field. The list then has a test of its own.

For the list I add `confereLista`, which walks `Lista()` and compares each entry with the folder. The file must hold as many line ends as the entry states, and it must exist exactly when that number is above zero. I leave the status out of the rule, because RC is listed with 0 and the written RPP files with 1, so the status alone does not say simply whether a file was written. The literal March list still pins every status.

Take PN as an example. If the engine listed "PN202603.RPP:3:0" and still left an empty file behind, the present March test passes, because it asks only about BS. Under the new check `Existe` gives true while `total > 0` gives false, so the test fails and the trace names the entry. For CI in March the entry ends in 2 and the file has two CR LF lines, so both comparisons hold.

The same helper runs after each month of the months test. Every month there has its own file names, so nothing from an earlier month can be mistaken for the current one's output. I do not call it in the gates test. Those cases rerun March for different entities in one folder, so a file from an earlier case may still be there when a later entity has no rows for it. What the engine does with such a leftover is a separate question, and that test is about listed names.

Rerunning a month deserves its own case, because appending to an existing file would go unnoticed when every file is read after a single run. The new test runs March, deletes committee 123, and runs March again. Before the deletion, field 5 of CI reads "01" and "12". Afterwards the file must equal the first line of the earlier bytes and the list must say "CI202603.RPP:1:1". LR must come out identical, as its rows did not change. Committee 123 has no members in the fixture data, so the deletion does not disturb MI.

The gates table gets a column for the ticked groups, which are fixed to RPP and CTR today. Kind X for PR must list all eleven names, the same eleven the March list holds. The chamber under M still gives only RC, and the managing unit gives the nine annual files under A and all eleven under X, which follows from the rule that it sends everything. With RPP alone under X, RC drops out; with CTR alone, only RC remains; with RPP alone under M, only IN remains.

I leave some expectations out on purpose. Nothing in these tests settles whether a committee returns in the month of its extinction, or what an unconsolidated file contains line by line, so I do not guess at either. A test that records a guess is worse than a gap, because the next person reads it as a rule.

No program code is involved, and no present expectation is dropped or relaxed. What a developer will notice is that the single March name gives way to seven names under `MarcoRPP`, so a personal filter on the old name has to change. When one of those tests fails, its name now says which part of the month to look at.

@@ -76,16 +76,60 @@
     AmbienteGeracao amb{false};
 };
 
+// Holds the file list of the last run against the output folder: each listed file has as many
+// lines on disk as the list says, and one listed without lines is not there. The folder must
+// not hold files of the same month from a run with other choices.
+void confereLista(const AmbienteGeracao &amb)
+{
+    for (const QString &l : amb.Lista()) {
+        SCOPED_TRACE(l.toStdString());
+        const QString nome = l.section(u':', 0, 0);
+        const int total = l.section(u':', 2, 2).toInt();
+        EXPECT_EQ(amb.Arquivo(nome).count('\n'), total);
+        EXPECT_EQ(amb.Existe(nome), total > 0);
+    }
+}
+
+// The March run of responsible PR and entity 1, consolidated, with both groups and kind X. It is
+// made once, when the first test needs it, and its tests only read what it left: a test that
+// changes the data or runs again belongs to ArquivosRPP.
+class MarcoRPP : public ::testing::Test {
+protected:
+    // The environment is a global one (dm, the executable's folder), so it goes before the next
+    // suite makes its own.
+    static void TearDownTestSuite()
+    {
+        marco.reset();
+        gerou = false;
+    }
+    void SetUp() override { ASSERT_TRUE(gerou); }
+
+    static AmbienteGeracao &Marco()
+    {
+        if (!marco) {
+            auto novo = std::make_unique<AmbienteGeracao>(false);
+            novo->Executa(QString::fromUtf8(kPrevidencia));
+            gerou = novo->Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"),
+                               {QStringLiteral("RPP"), QStringLiteral("CTR")}, true);
+            marco = std::move(novo);
+        }
+        return *marco;
+    }
+
+    static inline std::unique_ptr<AmbienteGeracao> marco;
+    static inline bool gerou = false;
+    AmbienteGeracao &amb = Marco();
+};
+
 // Examples of how text is written: CPF "123.456.789-09" becomes "12345678909", "Ana Lúcia Lima"
 // becomes "ANA LUCIA LIMA", and "Rua da Matriz, 12" loses its comma. Account C1's bank row gives
 // "0001", "012345" and "123456" from '001', '1234-5' and '12345-6'. The fund's CNPJ loses its
 // dots, slash and hyphen.
-TEST_F(ArquivosRPP, AMarchRunWritesEveryFileOfTheMonth)
+TEST_F(MarcoRPP, TheCommitteesAndTheirMembers)
 {
     // Committee codes take two characters, so 1 becomes "01" and 123 becomes "12". The creation
     // instrument brings its number, publication date and type. The unknown extinction instrument
     // 99 writes blanks and 0 after the extinction date 20261231.
-    ASSERT_TRUE(gera("03"));
     // Committee 1 on the month's last day, with an extinction instrument the legislation does
     // not hold; committee 123 of the fund cut to two characters; April's and the chamber's out.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("CI202603.RPP")),
@@ -96,6 +140,11 @@
     EXPECT_EQ(amb.Arquivo(QStringLiteral("MI202603.RPP")),
               linhas({"\"966\",\"141\",\"12345678909\",20260302,\"01\",\"11122233396\",\"ANA LUCIA LIMA\",\"RUA DA MATRIZ 12\","
                       "\"ANA@ACAI.CE.GOV.BR\",\"88999990000\",20260302,0,\"10\",20260305,\"L\",202603"}));
+}
+
+// Both investments belong to the fund, and only the first one's account is in DESCON.
+TEST_F(MarcoRPP, TheInvestmentsWithTheirBankAccounts)
+{
     // Organ 03 and unit 07 of the revenue unit; the account without a bank row writes zeros
     // and blanks; field 13 is always zero.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("IN202603.RPP")),
@@ -103,6 +152,11 @@
                       "\"BB PREVIDENCIARIO IMAB\",\"102\",0.00,1000.50,0.00,12.34,250000.00",
                       "\"967\",\"141\",202600,\"03\",\"07\",\"0000\",\"000000\",\"          \",\"              \",202603,"
                       "\"FUNDO SEM CONTA\",\"104\",0.00,0.00,0.00,0.00,10.00"}));
+}
+
+// A member's line repeats the manager, the creation date and the code of its council.
+TEST_F(MarcoRPP, TheCouncilsAndTheirMembers)
+{
     // The council's own extinction number stays when the legislation does not hold it.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("CN202603.RPP")),
               linhas({"\"968\",\"141\",\"12345678909\",20050801,\"01\",\"11\",20250601,\"L\",\"F\",20260331,\"12\",20260331,202603",
@@ -111,12 +165,21 @@
     EXPECT_EQ(amb.Arquivo(QStringLiteral("ME202603.RPP")),
               linhas({"\"969\",\"141\",\"12345678909\",20050801,\"01\",\"33344455500\",\"3\",\"BRUNO SA\",\"AV. CENTRAL 5\","
                       "\"BRUNO@ACAI.CE.GOV.BR\",\"8835210000\",20250102,0,202603"}));
+}
+
+TEST_F(MarcoRPP, TheLegislationPublishedInTheMonth)
+{
     // March holds instruments 10 and 12 by publication date, while 11 (2025) and 13 (April) are
     // left out. Instrument 10 writes its revoking law and date. Instrument 12 has neither, so it
     // writes ten blanks and 0.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("LR202603.RPP")),
               linhas({"\"970\",\"141\",202600,\"03\",\"07\",\"10\",20260305,\"1\",\"CRIA O COMITE DE INVESTIMENTOS\",\"L\",\"77/2026\",20260520",
                       "\"970\",\"141\",202600,\"03\",\"07\",\"12\",20260331,\"3\",\"EXTINGUE O CONSELHO FISCAL\",\"D\",\"          \",0"}));
+}
+
+// Both rows carry older dates of their own and belong to the month by DATA_REF.
+TEST_F(MarcoRPP, TheAllocationAndTheInstalmentsEnterByTheirReferenceDate)
+{
     // The row counts for March by its DATA_REF of 2026-03-01, although it was approved in 2025.
     // Its percentages 50, 30.5 and 19.5 fill the first, second and fifth values. Every other
     // value, the NULL one included, writes 0.00.
@@ -128,11 +191,25 @@
     EXPECT_EQ(amb.Arquivo(QStringLiteral("PR202603.RPP")),
               linhas({"\"972\",\"141\",202600,\"03\",\"07\",\"1102/2024\",20241105,\"003/2024\",20241201,\"PATRONAL DE 2023\",2546.98,"
                       "\"          \",0,202603"}));
+}
+
+// The control line and the one finding of the whole run, which is about that line.
+TEST_F(MarcoRPP, TheControlFileAndItsFindingInTheLog)
+{
     // No municipality, no year; a name of four letters is too short.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("RC202603.CTR")),
               linhas({"\"999\",\"12345678909\",\"DAVI\",\"00\",\"98765432100\",\"0CE012345 O\",\"MARIA CONTADORA\",\"12345678000195\","
                       "\"CONTABIL LTDA\",\"11122233396\",\"JOSE TECNICO\",\"98765432000198\",\"SISTEMAS PUBLICOS LTDA\""}));
 
+    // Field 3 of the control line, the manager's name, is shorter than the five characters asked
+    // for and is written all the same. The CRC 'CE-012345/O' in that line comes out as
+    // "0CE012345 O".
+    EXPECT_EQ(amb.Log(), QStringList{"999 - RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS|3|NOME DO GERSTOR RESPONSÁVEL PELA "
+                                     "REMESSA|CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER)."});
+}
+
+TEST_F(MarcoRPP, TheListTellsWhatIsOnDisk)
+{
     // The last number matches each file's line count. BS and PN are listed with 3 and no lines,
     // though nothing is written for them. RC, whose line reaches the log, has 0, while the written
     // RPP files have 1.
@@ -141,10 +218,8 @@
                                         "BS202603.RPP:3:0", "PN202603.RPP:3:0", "RC202603.CTR:0:1"}));
     // A file listed with 3 and no lines is not on disk.
     EXPECT_FALSE(amb.Existe(QStringLiteral("BS202603.RPP")));
-    // Field 3 of the control line is the manager's name "DAVI", which is written all the same. The
-    // CRC 'CE-012345/O' in that line comes out as "0CE012345 O".
-    EXPECT_EQ(amb.Log(), QStringList{"999 - RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS|3|NOME DO GERSTOR RESPONSÁVEL PELA "
-                                     "REMESSA|CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER)."});
+    EXPECT_FALSE(amb.Existe(QStringLiteral("PN202603.RPP")));
+    confereLista(amb);
 }
 
 // The first lines' identifying field of a file, or nothing when the file was not written.
@@ -183,11 +258,13 @@
         const QString sufixo = QStringLiteral("2026%1.RPP").arg(QLatin1String(c.mes));
         EXPECT_EQ(campos(amb.Arquivo(QStringLiteral("CI") + sufixo), 4), c.comites);
         EXPECT_EQ(campos(amb.Arquivo(QStringLiteral("LR") + sufixo), 5), c.instrumentos);
-    }
-}
-
-// Each case runs March with another responsible, entity and sending kind. It compares only the
-// sorted names from the listing, so file order is not tested.
+        // The other files of the month too: what is listed with lines is there, the rest is not.
+        confereLista(amb);
+    }
+}
+
+// Each case runs March with another choice of responsible, entity, sending kind and ticked
+// groups. It compares only the sorted names from the listing, so file order is not tested.
 TEST_F(ArquivosRPP, TheGatesFollowTheKindOfSendingAndTheResponsibility)
 {
     // Includes BS and PN, which are listed but not written, since the comparison uses listed names
@@ -196,23 +273,33 @@
                                 "AR202603.RPP", "PR202603.RPP", "BS202603.RPP", "PN202603.RPP"};
     struct Caso {
         const char *responsavel, *entidade, *envio;
-        QStringList arquivos;
+        QStringList grupos, arquivos;
     };
-    // Kind M gives IN and RC, A and E give the nine annual files without IN or RC, and O gives
-    // nothing.
+    const QStringList todos = anuais + QStringList{"IN202603.RPP", "RC202603.CTR"};
+    const QStringList ambos = {"RPP", "CTR"};
+    // Kind X gives all eleven files, M gives IN and RC, A and E give the nine annual files
+    // without IN or RC, and O gives nothing.
     const Caso casos[] = {
-        {"PR", "1", "M", {"IN202603.RPP", "RC202603.CTR"}},
-        {"PR", "1", "A", anuais},
-        {"PR", "1", "E", anuais},
-        {"PR", "1", "O", {}},
+        {"PR", "1", "X", ambos, todos},
+        {"PR", "1", "M", ambos, {"IN202603.RPP", "RC202603.CTR"}},
+        {"PR", "1", "A", ambos, anuais},
+        {"PR", "1", "E", ambos, anuais},
+        {"PR", "1", "O", ambos, {}},
         // The chamber sends only the control file; a managing unit sends everything.
-        {"CA", "2", "X", {"RC202603.CTR"}},
-        {"UG", "3", "M", {"IN202603.RPP", "RC202603.CTR"}},
+        {"CA", "2", "X", ambos, {"RC202603.CTR"}},
+        {"CA", "2", "M", ambos, {"RC202603.CTR"}},
+        {"UG", "3", "X", ambos, todos},
+        {"UG", "3", "M", ambos, {"IN202603.RPP", "RC202603.CTR"}},
+        {"UG", "3", "A", ambos, anuais},
+        // One group ticked alone leaves the other's files out.
+        {"PR", "1", "X", {"RPP"}, anuais + QStringList{"IN202603.RPP"}},
+        {"PR", "1", "X", {"CTR"}, {"RC202603.CTR"}},
+        {"PR", "1", "M", {"RPP"}, {"IN202603.RPP"}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.responsavel) + " " + c.envio);
-        ASSERT_TRUE(amb.Gera(QStringLiteral("03"), QString::fromLatin1(c.responsavel), QString::fromLatin1(c.entidade),
-                             {QStringLiteral("RPP"), QStringLiteral("CTR")}, false, QString::fromLatin1(c.envio)));
+        SCOPED_TRACE(std::string(c.responsavel) + " " + c.envio + " " + c.grupos.join(QLatin1Char('+')).toStdString());
+        ASSERT_TRUE(amb.Gera(QStringLiteral("03"), QString::fromLatin1(c.responsavel), QString::fromLatin1(c.entidade), c.grupos,
+                             false, QString::fromLatin1(c.envio)));
         QStringList nomes;
         // Keeps the part before the first colon, which is the file name, and drops the two
         // numbers.
@@ -236,4 +323,22 @@
     EXPECT_EQ(amb.UltimaMensagem(), QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
 }
 
+// A second run of a month takes the place of the first one's files. With committee 123 deleted,
+// CI keeps the line of committee 1 as it was and the list counts one line; LR, whose rows did not
+// change, comes out the same.
+TEST_F(ArquivosRPP, ASecondRunOfTheMonthReplacesItsFiles)
+{
+    ASSERT_TRUE(gera("03"));
+    const QByteArray comites = amb.Arquivo(QStringLiteral("CI202603.RPP"));
+    const QByteArray instrumentos = amb.Arquivo(QStringLiteral("LR202603.RPP"));
+    ASSERT_EQ(campos(comites, 4), (QStringList{"01", "12"}));
+
+    amb.Executa(QStringLiteral("DELETE FROM RPPS_COMITE WHERE COD_COMITE = 123;"));
+    ASSERT_TRUE(gera("03"));
+    EXPECT_EQ(amb.Arquivo(QStringLiteral("CI202603.RPP")), comites.left(comites.indexOf('\n') + 1));
+    EXPECT_EQ(amb.Arquivo(QStringLiteral("LR202603.RPP")), instrumentos);
+    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("CI202603.RPP:1:1")));
+    confereLista(amb);
+}
+
 }  // namespace
